An alert with several buttons and no "Cancel" among those after the first cannot be dismissed: Escape and the title bar's close button do nothing, although the code says they answer like the last button. An alert destroyed together with its parent always reports the last button, even when "Cancel" stands elsewhere, so the caller may act on a choice nobody made. Any alert should be closable by Escape or the title bar. Ending one without a choice, by closing it or losing its parent, should answer "Cancel" wherever that stands, otherwise the last button.

The comment near the end of runAlert promises that Escape or the title bar answers like the last button, but nothing in the function tells QMessageBox which button that is. Qt then has to work out an escape button from the buttons themselves. With the buttons added here, it accepts a lone button, or the single button that has RejectRole. If neither exists, QMessageBox ignores both the Escape key and the close event. The fallback on the last line is therefore never reached that way, because exec() simply does not return.

The roles show which requests are affected. The first title always gets AcceptRole, a later "Cancel" gets RejectRole, and any other title gets ActionRole. With {"Replace", "Skip"} no button rejects, so Escape is ignored and the user has to press one of the two. After the change Escape presses "Skip" and runAlert returns 1. A request such as {"Cancel", "Delete"} is stuck in the same way, because "Cancel" in first position is given AcceptRole.

The second problem is the fallback itself. When the box is deleted along with its parent, the QPointer is null, index is -1 and the function returns buttons.size() - 1. For {"Save", "Cancel", "Don't Save"} that is 2, so the caller is told to discard the work although nobody chose that. Escape on the same box already gives 1, because "Cancel" is the only rejecting button. Two ways of ending a box without a choice should not disagree, so after the change both give 1. For {"Cancel", "Delete"} the fallback changes from 1 to 0, which is the more valuable correction of the two.

I want one rule with one definition, so closingIndex takes the titles and returns the position of "Cancel", or the last position when there is none. The comparison stays exact, as it is for the roles. The same function chooses the button passed to setEscapeButton and supplies the value that runAlert falls back to. Simply giving the last button RejectRole would also make Escape work, but the desktop places buttons by role, so existing boxes could change their layout. It would also be ambiguous when "Cancel" stands in the middle, since two buttons would then reject. Setting the escape button explicitly leaves the roles and the placement alone.

Creating the buttons, choosing the default and choosing the escape button belong together, so I move them into addButtons next to closingIndex. The order matters there: setEscapeButton only accepts a button that the box already contains, so it has to come after the loop. The titles list is never empty, because an empty request becomes a single "Close"; both buttons.first() and the index from closingIndex are therefore valid. For that single button the answer is 0 before and after, which also covers showAlert when a caller leaves its buttons argument at the default.

Once an escape button is always set, Escape and the title bar count as a press of that button, and clickedButton() reports it. The fallback then only serves a box that ended with no button pressed, chiefly one that went with its parent. The comment above the index has to say this, since its present wording is wrong for some requests. The remark about the heap allocation should also mention what the answer is in that case. The handler path returns before any box is built, so answers supplied by tests are not affected.

A test of this has to run without a handler, because the handler bypasses the box entirely. It can use a timer to reach the open QMessageBox and send Escape, expecting 1 for {"Replace", "Skip"} and 0 for {"Cancel", "Delete"}. A second case should close the box through its window instead of the key. A third should delete the parent window while {"Save", "Cancel", "Don't Save"} is open and expect 1, which pins the fallback to the same rule. Pressing a button directly should still return its position in the request.

@@ -23,6 +23,33 @@
             return w;
     return nullptr;
 }
+
+// The button that answers for a box that ends without a choice: "Cancel" wherever it stands,
+// otherwise the last one.
+int closingIndex(const QStringList& titles)
+{
+    const int cancel = int(titles.indexOf(QStringLiteral("Cancel")));
+    return cancel >= 0 ? cancel : int(titles.size()) - 1;
+}
+
+// Adds a button for each title, in order, and sets the ones that Return and Escape press.
+QList<QPushButton*> addButtons(QMessageBox& box, const QStringList& titles)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < titles.size(); ++i) {
+        // The desktop places buttons by role: the first is the one that goes on, a "Cancel" the
+        // one that backs out.
+        const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
+                                             : titles[i] == QLatin1String("Cancel") ? QMessageBox::RejectRole
+                                                                                     : QMessageBox::ActionRole;
+        buttons << box.addButton(titles[i], role);
+    }
+    box.setDefaultButton(buttons.first());
+    // Left to itself, Qt takes a lone button or the only one that rejects; with neither, it
+    // ignores Escape and the title bar.
+    box.setEscapeButton(buttons[closingIndex(titles)]);
+    return buttons;
+}
 }  // namespace
 
 void setAlertHandler(AlertHandler h) { handler() = std::move(h); }
@@ -32,7 +59,8 @@
     if (handler())
         return handler()(request);
 
-    // On the heap and watched: should its parent go all the same, the box goes with it once.
+    // On the heap and watched: should its parent go all the same, the box goes with it once, and
+    // the answer is the one that closing it gives.
     QPointer<QMessageBox> box = new QMessageBox(mainWindow());
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(QApplication::applicationDisplayName());
@@ -43,21 +71,12 @@
     case AlertStyle::Warning: box->setIcon(QMessageBox::Warning); break;
     case AlertStyle::Critical: box->setIcon(QMessageBox::Critical); break;
     }
-    QList<QPushButton*> buttons;
     const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("Close")} : request.buttons;
-    for (int i = 0; i < titles.size(); ++i) {
-        // The desktop places buttons by role: the first is the one that goes on, a "Cancel" the
-        // one that backs out.
-        const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
-                                             : titles[i] == QLatin1String("Cancel") ? QMessageBox::RejectRole
-                                                                                     : QMessageBox::ActionRole;
-        buttons << box->addButton(titles[i], role);
-    }
-    box->setDefaultButton(buttons.first());
+    const QList<QPushButton*> buttons = addButtons(*box, titles);
     box->exec();
-    // Closing the box with Escape or the title bar answers like its last button; so does a box
-    // that went with its parent.
+    // Escape and the title bar count as pressing the escape button. A box that ended with no
+    // button pressed, such as one that went with its parent, answers the same.
     const int index = box ? int(buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()))) : -1;
     delete box.data();
-    return index >= 0 ? index : int(buttons.size()) - 1;
+    return index >= 0 ? index : closingIndex(titles);
 }
